When a copy is named after the document's words, the name can silently hold less than those words. The end may be cut so that the path stays within its limits, and letters or numbers that the system's character set lacks are dropped. The outcome still says "renamed" with no note of either loss, so nobody knows to ask for fewer words or to check the name.

For copies named after their words, please have the outcome's note say that the name was cut and to what length, and how many letters or numbers were left out. Names, statuses and the existing notes should stay as they are.

There are two points at which a name made from the document's words can lose part of them. The first is `cleanName`, which passes each character through `RemoveForbiddenNameChars` and then `KeepAllowedChars`, and treats one that comes back empty like a space. The second is `targetFor`, which hands the name to `TargetPath`, and that function shortens the name when the path would otherwise exceed its limits.

Neither loss reaches the outcome. `chooseName` returns a cleaned name with `RenameStatus::Renamed` and an empty note, and `publishUnderFreeName` keeps only the path it gets back. `outcomeAt` then joins `reading.missingPage` and `copyName.note`, neither of which mentions a loss for such a copy. The outcome does carry the full `reading.words`, but nothing in it says that the name falls short of them.

The note is the right channel for this. A copy whose name is shortened is still a successful rename, so a new status or a reported failure would be wrong. The note already carries remarks such as a page that does not exist, and it is meant for what the name does not tell by itself. Using it also means that no other file has to declare anything new.

For the first loss, the loop in `cleanName` is the only place that sees each character together with what is kept of it. I let it count while it builds the name and return both in a small struct. Comparing the words with the finished name afterwards would be harder, because cleaning also merges runs of spaces and, with the POSIX style, drops leading dots.

Not every removed character deserves a note. Colons, question marks, tabs and cell marks are removed from ordinary titles all the time, and a remark on each of them would drown the useful ones. I therefore count only what `QChar::isLetterOrNumber` accepts. The characters that `RemoveForbiddenNameChars` takes out are tab, CR, LF and punctuation or symbols, so a letter or number for which `kept` is empty can only have been refused by the code page.

Take the words "Łódź report" with the WINDOWS-1252 code page, which has "ó" but neither "Ł" nor "ź". Today the name becomes "ód report", the status is `Renamed` and the note is empty. With the change the name and status are the same, and the note reads "letters or numbers outside the character set left out: 2". With UTF-8 every letter is allowed, so the count stays 0 and the note stays empty.

I considered listing the missing characters instead of counting them. The note may well be printed on a terminal that uses the same character set, and that terminal could not show them either. A count survives everywhere, and placing it after a colon avoids separate singular and plural wordings.

For the second loss, `TargetPath` returns only the path, so I have to recognise the cut from the result. Cleaning leaves no separator in the name, so the file name of the target is the possibly shortened name, the "!" suffix and the extension after its dot. I remove that tail from the file name and compare what remains with the name that was asked for. Repeating the limits of `TargetPath` here would be the alternative, but then two places would have to agree on character and byte limits for both path styles.

Consider a name of 300 ASCII letters, a "docx" source and a short destination folder with the POSIX style. The file name may hold 254 characters, and ".docx" takes 5 of them, so 249 letters are left. Today the copy gets that name without a word about it. With the change the note says "name cut to 249 of 300 characters". Both figures count code points through `toUcs4`, so a character outside the basic plane counts once.

The cut depends on the suffix as well as on the name. A name of exactly 249 letters fits at first, but if that file is taken, the "!" leaves room for only 248, and the note has to become "name cut to 248 of 249 characters". For this reason the remark cannot be made in `chooseName`. I put the target and its remark into one lambda, `retarget`, which replaces the three identical calls of `targetFor`, so the two cannot drift apart.

The order inside that lambda matters for errors. `targetFor` runs first, and if it throws, neither `target` nor the remark is touched, and the exception reaches the same handler as before. When no "!" name is left for the words, `fallBackToOwnName` replaces the whole `CopyName`, which clears the remarks about the abandoned name. The "no free name left for" note therefore stands as it does today.

Copies under the source's own name get no remark about a cut, because that name does not claim to hold the words. The existing "no words" note also keeps its exact text, even where the code page refused every character. An empty target, which `targetFor` returns when neither destination option is selected, has to be excluded explicitly, since otherwise its empty file name would look like a name cut to nothing.

The ledger needs no separate treatment. `publishRecorded` calls `outcomeAt` for each name it is about to give, and `outcomeAt` reads `copyName` at that moment through its reference. The record written before naming thus carries the remark for that very name, and so does the final outcome. A remark goes into its own field of `CopyName`, because the one about lost letters is fixed once while the one about the cut changes with each suffix.

Tests should pin down both note texts with their numbers, and that a name which fits, in UTF-8, still gives an empty note. A title containing ":" and "?" should give no remark either. The case I would most want covered is the name that becomes too long only through its "!", together with the fall-back to the source's own name, whose note must hold only the existing text. Callers that show or store `notes()` will notice the new remarks, which is the intended difference.

@@ -151,17 +151,31 @@
     WordDocument* m_document = nullptr;
 };
 
+// What cleaning makes of the words.
+struct CleanedName
+{
+    QString name;
+    // How many letters and numbers of the words the name lacks because the code page does.
+    qsizetype lost = 0;
+};
+
 // The words as a name: a tab, line break, cell mark or any other character that cleaning removes
 // stands between words like a space, so that words never run together; runs of spaces become one
-// and no name starts or ends with one.
-QString cleanName(const QString& words, PathStyle style, const CodePage& codePage)
+// and no name starts or ends with one. Only letters and numbers count as lost: punctuation goes
+// from ordinary titles all the time and is not missed.
+CleanedName cleanName(const QString& words, PathStyle style, const CodePage& codePage)
 {
     QString name;
+    qsizetype lost = 0;
     bool spaceDue = false;
     for (const char32_t c : words.toUcs4()) {
         const QString kept
             = KeepAllowedChars(RemoveForbiddenNameChars(QString::fromUcs4(&c, 1)), codePage);
         if (kept.isEmpty() || kept == QStringView(u" ")) {
+            // No letter or number is forbidden in a name: only the code page can refuse one.
+            if (kept.isEmpty() && QChar::isLetterOrNumber(c)) {
+                ++lost;
+            }
             spaceDue = true;
             continue;
         }
@@ -175,7 +189,7 @@
         spaceDue = false;
         name += kept;
     }
-    return name;
+    return { name, lost };
 }
 
 // The source's extension; empty when its file name has none (the dot stands in a folder
@@ -245,20 +259,64 @@
     QString name;
     RenameStatus status = RenameStatus::OwnName;
     QString note;
+    // That the target last made for the name holds only its beginning; see cutNote().
+    QString cut {};
 };
 
-// The words' name, else the source's own name; words that clean to nothing give none.
+// The characters of `text` as a reader counts them: one outside the basic plane is one.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The note of the letters and numbers that the code page kept out of a name; empty when there
+// are none.
+QString lostNote(qsizetype lost)
+{
+    if (lost == 0) {
+        return {};
+    }
+    return QStringLiteral("letters or numbers outside the character set left out: %1").arg(lost);
+}
+
+// The note of a `target`, made for `copyName` with `suffix` and `extension`, in which the end of
+// the name did not fit. Empty when the whole name stands there, when there is no target, and for
+// the source's own name, which does not claim to hold the words.
+QString cutNote(const QString& target, const CopyName& copyName, const QString& suffix,
+    const QString& extension, PathStyle style)
+{
+    if (target.isEmpty() || copyName.status != RenameStatus::Renamed) {
+        return {};
+    }
+    QString tail = suffix;
+    if (!extension.isEmpty()) {
+        tail += u'.';
+        tail += extension;
+    }
+    // Cleaning leaves no separator in a name, so the file name is what is left of it and the tail.
+    QString kept = FileNameOf(target, style);
+    kept.chop(tail.size());
+    if (kept.size() >= copyName.name.size()) {
+        return {};
+    }
+    return QStringLiteral("name cut to %1 of %2 characters")
+        .arg(characterCount(kept))
+        .arg(characterCount(copyName.name));
+}
+
+// The words' name, with a note of the letters it lost, else the source's own name; words that
+// clean to nothing give none.
 CopyName chooseName(const DocumentReading& reading, const RenameServices& services)
 {
     const QString ownName = StripExtension(FileNameOf(reading.source, services.style));
     if (reading.words.isEmpty()) {
         return { ownName, RenameStatus::OwnName, {} };
     }
-    const QString name = cleanName(reading.words, services.style, services.codePage);
-    if (name.isEmpty()) {
+    const CleanedName cleaned = cleanName(reading.words, services.style, services.codePage);
+    if (cleaned.name.isEmpty()) {
         return { ownName, RenameStatus::OwnName, QStringLiteral("no words") };
     }
-    return { name, RenameStatus::Renamed, {} };
+    return { cleaned.name, RenameStatus::Renamed, lostNote(cleaned.lost) };
 }
 
 // Publishes the scratch copy under the first free name: a name taken since its test counts
@@ -271,18 +329,22 @@
 {
     QString suffix;
     QString target;
-    step.run(RenameSteps::FirstTarget,
-        [&] { target = targetFor(path, copyName.name, suffix, extension, services); });
+    // Each target gets its own note of a cut: one more "!" can cut a name that was whole.
+    const auto retarget = [&] {
+        target = targetFor(path, copyName.name, suffix, extension, services);
+        copyName.cut = cutNote(target, copyName, suffix, extension, services.style);
+    };
+    step.run(RenameSteps::FirstTarget, retarget);
     const auto fallBackToOwnName = [&] {
         copyName = { StripExtension(FileNameOf(path, services.style)), RenameStatus::OwnName,
             QStringLiteral("no free name left for ") + copyName.name };
         suffix.clear();
-        target = targetFor(path, copyName.name, suffix, extension, services);
+        retarget();
     };
     const auto nextSuffix = [&] {
         suffix += u'!';
         try {
-            target = targetFor(path, copyName.name, suffix, extension, services);
+            retarget();
         } catch (const DocumentError& error) {
             if (error.code() != DocumentErrorCode::NoFreeName
                 || copyName.status != RenameStatus::Renamed) {
@@ -371,7 +433,7 @@
         return RenameOutcome { reading.source, target,
             all.isEmpty() ? copyName.status : RenameStatus::Failed, reading.words, all,
             reading.pageNotLaidOut, std::nullopt,
-            JoinedNotes({ reading.missingPage, copyName.note }) };
+            JoinedNotes({ reading.missingPage, copyName.note, copyName.cut }) };
     };
     const std::optional<QString> target = publishUnderFreeName(
         reading.source, copyName, reading.extension, outcomeAt, services, step);
